When a command or an option is misspelt, the refusal gives little help. An unknown command is answered with the full list of commands, and a surplus option is merely repeated as not expected. The user has to find the slip alone.

The refusal should also name the command, or the option of the command in use, that comes near to what was typed, and all equally near ones. If an option is right but stands where it is not read, the refusal should say where it belongs. Where nothing comes near, the message stays as it is. The list of commands stays too.

Two refusals are weak in the same way. For an unknown command, the code puts the typed word into "is not a command" and passes `commandNames(parsed.words)` as what was expected. For surplus words, `surplusText` starts with "not expected here:" and appends each word in quotes. Both messages are true, but neither compares the typed word with the names that the program knows.

The data for that comparison is already at hand. In the unknown command case, `parsed.words` holds the commands that could have stood there, since the same vector goes into the "one of: " list. In the surplus case, `m_parser.innermost()` returns the command that was read last, if there is one, and `Command::given()` returns its options and arguments with their names. The parser and the class declaration can therefore stay as they are, and the work fits into free functions beside `surplusText`.

The measure of nearness is the edit distance: the fewest letters to add, drop, replace or swap with a neighbour. I count a swap of neighbours as one step, although the simplest form of the distance counts it as two. Swapped letters are among the most common typing slips, and names here are short. With two steps for a swap, "biuld" would be as far from "build" as a word with two wrong letters, and I would need a looser limit to catch it.

The limit is a third of the typed letters, rounded down. A word of three to five letters may differ by one step, a word of six to eight letters by two. Words of one or two letters may not differ at all, because almost any short name is one or two steps away from them and the hint would be a guess. A fixed limit of two would be simpler, but it would tie "sum" to a lot of unrelated three-letter words.

Take "biuld" with the known commands "build" and "show". Today the message is `"biuld" is not a command`, with `one of: build, show` as the expectation. With the change the limit is 5 / 3 = 1. "build" is one swap away, and "show" is further away than one step. The message becomes `"biuld" is not a command; perhaps "build" is meant`, and the expectation is the same list. For "play" the limit is also 1, neither name comes that near, and the message is exactly the one of today.

Ties need a decision. If "dump" and "sum" are both known and someone types "sump", each of them is one step away. Choosing the first in the list would be arbitrary and could point to the wrong command with false confidence. So `nearestNames` keeps every name at the least distance, in the order of the list, and the message reads `perhaps "dump" or "sum" is meant`. A nearer name found later clears the farther ones that were collected before it.

Options need a little more care than commands. The dashes are left out of both the comparison and the limit. If they counted, "--no" would look like a word of four letters, and the limit would be too generous. Without them, "-json" and "--json" have distance 0, so a missing dash is recognised whatever the length of the name. The names in the hint keep their dashes, because the user has to type them.

A surplus word such as "--jsno=1" carries a value, so I compare only the part before the equals sign. Words that do not begin with a dash get no hint, because they are data or arguments and an option is not a sensible reading of them. Entries of `given()` that are arguments are skipped too, since their names are never typed. A number such as "-5" has one letter after the dash, so its limit is 0 and it gets no hint unless an option has exactly that name.

There is a second kind of slip that the same comparison reveals. A surplus word can be spelt exactly like an option of the command, for instance when "--json" is typed before "build", or after a bare "--" that ends the options. Suggesting "--json" for "--json" would be absurd. In that case the hint says `"--json" belongs after "build" and before any "--"`, which is right for both ways of misplacing it. That the parser reports an option before the command as surplus, with that command as the innermost one, is probably so, but it still has to be checked with a test.

For "build --jsno", where "--json" is an option of "build", the text today is `not expected here: "--jsno"`. With the change it becomes `not expected here: "--jsno"; by "--jsno" perhaps "--json" is meant`. The hint repeats the typed word on purpose. Several surplus words can stand in one message, and without the repetition nobody could tell which hint belongs to which word. The same slip typed twice gives the same hint, and I keep only one of them.

The hint goes into the text of what happened and not into the expectation. The expectation for an unknown command is the complete list, and this list is still useful when the guess is wrong. Both `refuse` calls take just two texts, so a third one for the hint would mean a new signature. Appending to the first text also keeps the present message as the beginning of the new one, which is kinder to anything that looks for it. Since findings carry this text into the JSON document as well, the hint probably appears there without further work.

Cost is no concern for ordinary words, but an argument can be very long, and the table of the edit distance grows with the product of both lengths. The difference in length is a lower bound for the distance, so `nearestNames` passes over a name as soon as that difference exceeds the limit. A word of 90000 letters has a limit of 30000, and an option of 10 letters is far outside it, so no table is built at all.

The surplus case can occur without any command having been read, and `innermost()` returns an optional for that reason. `surplusText` then returns the plain list of words, because there are no options to compare with. Typed words in the option hints go through `quoted`, as the listed words already do, so that control characters and overlong words stay harmless there too.

A test should pin down the swap in "biuld", the tie between two names, a word with no near name whose message is unchanged, and a one-letter word. For options it should cover "--jsno", a form with a value after the equals sign, a single dash in place of two, two different slips in one run, and the same slip typed twice. An option in front of its command deserves its own case because it rests on how the parser reports it. Each of these should also confirm that the exit code still means a refusal.

@@ -4,7 +4,8 @@
  * Outcome that `finish` judges and prints. The --strict and --json flags of every command write
  * into the same two members, which `finish` and `print` read after the parse. Findings always go
  * to the error stream as text, while standard output gets the text, the JSON document, or nothing
- * on a refusal.
+ * on a refusal. The refusal of a misspelt command or option also names what comes near to it, and
+ * that of an option in the wrong place says where it belongs.
  */
 #include "apps/hxmidi/commands/CommandLine.h"
 
@@ -13,7 +14,9 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace hx::midi {
 
@@ -25,6 +28,58 @@
     // read; "--json=..." does not count.
     return std::any_of(argv, argv + argc,
                        [](const char* word) { return std::strcmp(word, "--json") == 0; });
+}
+
+// The fewest letters to add, drop, replace or swap with their neighbour that turn one word into
+// the other. Example: "biuld" and "build" give 1.
+int editDistance(const std::string& from, const std::string& to)
+{
+    // distances[i][j] is for the first i letters of `from` and the first j letters of `to`.
+    std::vector<std::vector<int>> distances(from.size() + 1, std::vector<int>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i)
+        distances[i][0] = int(i);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        distances[0][j] = int(j);
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const int replaced = distances[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            int least = std::min({distances[i - 1][j] + 1, distances[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                least = std::min(least, distances[i - 2][j - 2] + 1);
+            distances[i][j] = least;
+        }
+    }
+    return distances[from.size()][to.size()];
+}
+
+std::string withoutDashes(const std::string& word)
+{
+    const std::size_t first = word.find_first_not_of('-');
+    return first == std::string::npos ? std::string() : word.substr(first);
+}
+
+// Those of the known names that come nearest to the word, several if they are equally near, and
+// none if more than a third of the letters would have to change. Leading dashes do not count.
+std::vector<std::string> nearestNames(const std::string& word,
+                                      const std::vector<std::string>& known)
+{
+    const std::string typed = withoutDashes(word);
+    int least = int(typed.size() / 3);
+    std::vector<std::string> nearest;
+    for (const std::string& name : known) {
+        const std::string candidate = withoutDashes(name);
+        // The distance is never less than this, and a very long word needs no table.
+        if (std::abs(int(candidate.size()) - int(typed.size())) > least)
+            continue;
+        const int distance = editDistance(typed, candidate);
+        if (distance > least)
+            continue;
+        if (distance < least)
+            nearest.clear();
+        least = distance;
+        nearest.push_back(name);
+    }
+    return nearest;
 }
 
 constexpr char dataHelp[] =
@@ -49,11 +104,64 @@
     return QStringLiteral("one of: ") + names.join(QLatin1String(", "));
 }
 
-QString surplusText(const std::vector<std::string>& words)
+// Example: {"dump", "sum"} gives "dump" or "sum", each in quotes.
+QString alternatives(const std::vector<std::string>& names)
+{
+    QStringList pieces;
+    for (const std::string& name : names)
+        pieces << quoted(QByteArray::fromStdString(name));
+    return pieces.join(QLatin1String(" or "));
+}
+
+// Goes behind the refusal of an unknown command; empty where no command comes near.
+QString commandHint(const std::string& word, const std::vector<std::string>& commands)
+{
+    const std::vector<std::string> nearest = nearestNames(word, commands);
+    if (nearest.empty())
+        return QString();
+    return QStringLiteral("; perhaps %1 is meant").arg(alternatives(nearest));
+}
+
+// What is probably wrong with a surplus word, going by the options of the command; empty where it
+// resembles none of them.
+QString optionHint(const std::string& word, const Command& command)
+{
+    if (word.empty() || word.front() != '-')
+        return QString();
+    // Example: "--jsno=1" is looked up as "--jsno".
+    const std::string typed = word.substr(0, word.find('='));
+    std::vector<std::string> options;
+    for (const GivenOption& option : command.given()) {
+        if (!option.isArgument)
+            options.push_back(option.name);
+    }
+    const QString shown = quoted(QByteArray::fromStdString(typed));
+    // Spelt correctly, but typed before the command or after the end of the options.
+    if (std::find(options.begin(), options.end(), typed) != options.end())
+        return QStringLiteral("%1 belongs after %2 and before any \"--\"")
+            .arg(shown, quoted(QByteArray::fromStdString(command.fullName())));
+    const std::vector<std::string> nearest = nearestNames(typed, options);
+    if (nearest.empty())
+        return QString();
+    return QStringLiteral("by %1 perhaps %2 is meant").arg(shown, alternatives(nearest));
+}
+
+// Lists the words, then a hint for each that resembles an option of the command, if one was read.
+QString surplusText(const std::vector<std::string>& words, const std::optional<Command>& command)
 {
     QString text = QStringLiteral("not expected here:");
     for (const std::string& word : words)
         text += QLatin1Char(' ') + quoted(QByteArray::fromStdString(word));
+    if (!command)
+        return text;
+    QStringList hints;
+    for (const std::string& word : words)
+        hints << optionHint(word, *command);
+    hints.removeAll(QString());
+    // The same slip may have been typed several times.
+    hints.removeDuplicates();
+    if (!hints.isEmpty())
+        text += QLatin1String("; ") + hints.join(QLatin1String("; "));
     return text;
 }
 
@@ -148,10 +256,12 @@
         // parser gives back.
         return refuse(QStringLiteral("no command is given"), commandNames(parsed.words));
     case ParseResult::State::UnknownCommand:
-        return refuse(QStringLiteral("\"%1\" is not a command").arg(text),
+        // The list stays complete, as the near name may not be the one that was meant.
+        return refuse(QStringLiteral("\"%1\" is not a command").arg(text)
+                          + commandHint(parsed.text, parsed.words),
                       commandNames(parsed.words));
     case ParseResult::State::Surplus:
-        return refuse(surplusText(parsed.words), anyCommandLine);
+        return refuse(surplusText(parsed.words, m_parser.innermost()), anyCommandLine);
     default:
         // Other failures pass on the parser's own text.
         return refuse(text, anyCommandLine);
